The telnet flood benchmark reports the door's memory at two moments only: at the prompt and after the flood. One growth figure cannot show whether the peak levelled off early or was still climbing when the bytes ran out, and that decides what a longer flood would cost.

Let an optional third argument give a number of MiB between samples. The benchmark should then print the door's resident and peak size as the flood proceeds, and say how much had been sent when the peak last rose. Without that argument, output and exit status stay as they are.

The benchmark sends `total` bytes in a loop, pauses for half a second, and reads `VmHWM:` into `after` and `VmRSS:` into `now`. The report then sets `after` beside `before`. The loop itself does nothing except send and add to `sent`, so the run yields a single difference for the whole flood.

That difference is ambiguous. Suppose the peak grows by 6000 KiB over 64 MiB. The door may have filled some bounded buffer in the first few MiB and then stayed flat, or it may have grown steadily and would need about twice as much for 128 MiB. Both runs print the same `%+ld` figure today. Repeating the benchmark with several sizes would separate the two cases, but each run starts a new door, and one run already passes through all the smaller sizes.

I therefore want samples taken inside the send loop, at an interval the user picks. A third positional argument in MiB matches how the program already takes its size and its path, and 0 is a natural default meaning no samples. Because the arguments are positional, anyone who wants samples also has to give the path of tomehall. I accept that, since moving the existing arguments would break current invocations.

The sampling state goes into a small struct, `Curve`, which holds the step, the next due position, the last peak and the position at which the peak last rose. Keeping it out of `main` leaves the loop with one extra condition. `status_kib` already supplies both figures, so each row reads `VmRSS:` and `VmHWM:` through it. The peak matters as well as the current size, because a short spike between two samples still shows in `VmHWM:`.

One tempting refinement is to shorten a send so that a sample falls exactly on a multiple of the step. I decide against it. Every `send` starts again from `flips.data()`, and the option changes are three bytes each, so cutting at a MiB boundary would split a sequence and change what the door receives. Instead a row is taken after the first send that reaches the due position, and it prints the real count. The due position advances by the step and not from the actual count, so the small overshoot does not accumulate.

Take 64 MiB with a step of 16, and assume each send takes its whole buffer of 24576 bytes. The present code gives only the two closing lines. The new code prints rows at 0, 16392, 32784, 49152 and 65536 KiB sent, then one more at 65536 KiB after the pause. The second row says 16392 because 683 sends are the first to reach 16384 KiB. With 5 MiB and a step of 4, the rows are at 0, 4104 and 5120 KiB, and the last of these comes from the closing sample alone.

The closing row is worth having even when it repeats the byte count of the row before it. The door may still be working through queued input when the last `send` returns, which is presumably why the half-second pause exists. Its seconds column includes that pause, while the `seconds` value used by the report is still taken before the pause. After this row a summary line gives the position where the peak last rose. If the peak never rises after the first row, that position is 0 KiB, which correctly points at the prompt.

Rows are printed as they are taken, and stdout is flushed after each one that shows the door's memory. If I collected them and printed at the end, a failed `send` would go to `fail` and lose the samples, although those are exactly what one would want to look at. A `send` that blocks for a long time also leaves the earlier rows on display, even through a pipe. If `status_kib` returns -1 for the peak, the row says the door is gone, because subtracting the old peak from -1 would produce a meaningless negative rise.

Sampling costs two reads of the status file and one line of output per row, and that time falls inside the measured flood. With steps of a MiB or more this is probably small next to the sending, but it is a reason to keep sampling off by default. With a step of 0, `due` is always false and `finish` returns at once, so the loop gains only a comparison. The elapsed time is now needed in several places, so I move that expression into `seconds_since` and let the existing `seconds` use it too.

A check of this should compare a run without the third argument to today's output format, and confirm that no table appears. A run with a step larger than the total should give exactly two rows, the first and the closing one. A run whose total is a multiple of the step should show the final byte count twice. In each case the pass condition on `after - before` is unaffected, because the curve only reports and never feeds into it.

@@ -4,7 +4,11 @@
 // IAC DONT ECHO / IAC DO ECHO (each owed an answer) and reads nothing more.
 // The door's peak resident size (VmHWM in /proc) is shown before and after.
 //
-// Usage: bench_telnet_flood [MiB to send] [path of tomehall]
+// With a third argument the door's memory is also shown along the way, a row
+// for each so many MiB sent, which tells a peak that levels off from one that
+// climbs for as long as the flood lasts.
+//
+// Usage: bench_telnet_flood [MiB to send] [path of tomehall] [MiB between rows]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,11 +46,53 @@
   return -1;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The door's memory along the flood, a row for every `step` bytes sent; a step
+// of 0 shows none. Rows are printed as they are taken, so that they are there
+// to read when the flood fails or stalls.
+struct Curve {
+  pid_t pid;
+  size_t step;
+  size_t next = 0;     // bytes sent at which the next row is due
+  long peak = -1;      // the peak at the last row, -1 before the first
+  size_t rose_at = 0;  // bytes sent at the last row that found a higher peak
+
+  bool due(size_t sent) const { return step > 0 && sent >= next; }
+
+  void row(size_t sent, double seconds) {
+    if (next == 0)
+      std::printf("%10s %8s %10s %10s %10s\n", "sent KiB", "seconds", "RSS KiB", "peak KiB", "rise KiB");
+    next += step;
+    long rss = status_kib(pid, "VmRSS:");
+    long hwm = status_kib(pid, "VmHWM:");
+    if (hwm < 0) {
+      std::printf("%10zu %8.2f  the door is gone\n", sent >> 10, seconds);
+      return;
+    }
+    long rise = peak < 0 ? 0 : hwm - peak;
+    if (rise > 0) rose_at = sent;
+    peak = hwm;
+    std::printf("%10zu %8.2f %10ld %10ld %+10ld\n", sent >> 10, seconds, rss, hwm, rise);
+    std::fflush(stdout);
+  }
+
+  // The closing row, and where the peak stopped rising.
+  void finish(size_t sent, double seconds) {
+    if (step == 0) return;
+    row(sent, seconds);
+    std::printf("door peak RSS last rose in the row at %zu KiB sent\n", rose_at >> 10);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 64;
   std::string door = argc > 2 ? argv[2] : TOMEHALL_BINARY;
+  size_t step = argc > 3 ? size_t(std::atol(argv[3])) << 20 : 0;
   uint16_t port = 0;
   int listener = listen_on_loopback(&port);
   if (listener < 0) fail("listen");
@@ -82,17 +128,22 @@
   std::vector<uint8_t> flips;
   for (int i = 0; i < 4096; ++i) flips.insert(flips.end(), {0xFF, 0xFE, 0x01, 0xFF, 0xFD, 0x01});
   size_t total = megabytes << 20, sent = 0;
+  Curve curve{pid, step};
+  if (curve.due(0)) curve.row(0, 0);
   auto start = Clock::now();
   while (sent < total) {
     ssize_t n = send(caller, flips.data(), std::min(flips.size(), total - sent), MSG_NOSIGNAL);
     if (n <= 0) fail("send");
     sent += size_t(n);
+    // Sends are not cut short to meet a row: that would split an option change.
+    if (curve.due(sent)) curve.row(sent, seconds_since(start));
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   // The door has taken the flood once the socket's queue toward it drains.
   usleep(500000);
   long after = status_kib(pid, "VmHWM:");
   long now = status_kib(pid, "VmRSS:");
+  curve.finish(sent, seconds_since(start));
   std::printf("sent %zu MiB of option changes (%zu answers owed) in %.1f s, reading none of the answers\n",
               megabytes, sent / 3, seconds);
   std::printf("door peak RSS: %ld KiB at the prompt, %ld KiB after the flood (%+ld KiB); RSS now %ld KiB\n", before,
